On iPhones and on iPads other than the Pro, the zone map is usually a different size from the zone picture, so the picture is scaled when the map is built. That scaling mixes the colours of neighbouring zones. A touch close to a border can then read a colour that belongs to no zone, and `zoneBounds` has no box for it. A touch should get a colour that the picture itself contains, on these devices too. Words near borders may change as a result. Map sizes, words well inside a zone and the results of `zoneBounds` must stay as they are.

The zone picture is a table of labels that happens to be stored as colours. `build` decodes it, works out the map's size with `mapSize`, and gives the decoded image and that size to `map_.load`. Any scaling therefore happens inside the load, which draws the image over a buffer of the requested size. The bitmap context smooths scaled images with a bilinear filter by default, and the load most likely uses that default.

Smoothing is right for a photograph but wrong for labels. Halfway between a red zone and a blue zone, the filter produces a purple that nobody painted. `lookup` returns that word as if it were a zone. The scenes presumably compare the word with the colours they know or test whether a channel is full, so a mixed word probably means that the tap is ignored, or that it matches the wrong test.

A small case shows it. Take a picture three pixels wide, with one column of 0xFFFF0000 followed by two of 0xFF0000FF, and a map two pixels wide. Map column 0 covers picture columns 0 to 1.5, and its centre lies at 0.75. A bilinear filter mixes about three quarters red with one quarter blue there, which gives roughly 0xFFBF0040. Its red channel is no longer full, and neither zone has that word. If each map pixel takes the colour that covers most of it, column 0 holds 1.0 of red against 0.5 of blue, so it reads 0xFFFF0000. Column 1 covers only blue and reads 0xFF0000FF.

The mismatch also reaches `zoneBounds`. It scans the decoded file at its own size, so its keys are the picture's real colours, while a lookup near a border can return a word that is not among them. The bedroom scene uses both the lookup and the boxes, so the two should speak of the same set of words. Once the map holds only colours from the picture, every word in it has a box for the same layout.

I could clean up the word after reading it, by snapping it to the closest known colour. That needs a list of zone colours, and the configuration has only file names, an assertion site and a logging switch. It is also unreliable: a mixture of two zones can lie closest to a third one. The damage is done when the map is built, so I prevent it there.

Turning smoothing off for the drawing would be the smallest change in principle, but `build` only calls `map_.load` and has no access to the drawing context. What it can do is hand over an image that already has the map's size. The load then draws one image pixel onto one map pixel, and the filter should have nothing to mix. The iPad Pro already relies on this, because its map takes the picture's own size.

For the scaling itself I considered sampling the picture at the centre of each map pixel. That never invents a colour, but when a picture shrinks it ignores most of the pixels that a map pixel covers, so a single stray pixel at the sampling point can win. Choosing the colour with the largest covered area uses all of them, and it costs only a small sum per map pixel. When the picture is enlarged, a map pixel touches at most two picture pixels along each axis, and the larger share wins.

The covered lengths are the same for every row of the map, so I compute them once per axis and multiply a column length by a row length to get an area. Fractional scales need no special case. The end of each span is capped at the picture's length, because rounding could otherwise push the last span one pixel too far. The start needs no cap, since it always lies before the end of the picture.

Ties need a fixed answer. In a picture four pixels wide with one red column and three blue ones, shrunk to two, map column 0 covers exactly one red and one blue column. The smoothed map gives about 0xFF800080 there. `std::max_element` returns the first of equal maxima, so the leftmost colour wins and the word is 0xFFFF0000. Either zone would be a fair answer on a border, but the purple is not. A feature thinner than half a map pixel can still lose to its surroundings, but smoothing would not have kept its colour intact either.

Two cases bypass the scaling. If the map has the picture's own dimensions, the decoded image is passed on unchanged, so the iPad Pro does no extra work. If a side is below one point, the image is also passed on and `map_.load` receives the same arguments as today, so refusing such a size stays its decision. If the scaled image cannot be made, `build` returns false, which `lookup` already turns into no zone, and a later call can try again.

`zoneBounds` forces alpha to opaque so that its keys have the form of the words that `lookup` returns. The scaling needs the same form, so both now read pixels through one small function. The boxes do not change, because the expression is the same. The scaling runs only while there is no map, and its temporary pixels are released once `build` returns. Since this happens during the first tap, the list of areas is reused from pixel to pixel instead of being allocated each time.

A test should build maps from a small two-colour picture, once enlarged and once shrunk by a fractional factor, and check that every word in the map is a key of `zoneBounds` for the same layout. The three-column and four-column cases above pin down the majority rule and the tie. A map with the picture's own dimensions should match the picture pixel for pixel, and a playfield of zero size should still leave no map.

@@ -1,7 +1,9 @@
 /*
  * Answers which zone of a scene a touch falls in by reading the colour of a zone picture at that
  * point. The first lookup decodes the picture and loads it into the map at a size chosen for the
- * device; later lookups reuse that map. The lookup that takes a picture view first converts the
+ * device; later lookups reuse that map. Where that size is not the picture's own, each map pixel
+ * takes one of the picture's colours, never a mixture, so that a touch near a border still reads a
+ * zone. The lookup that takes a picture view first converts the
  * touch and then hands over to the plain one. zoneBounds works apart from the map and decodes the
  * file on each call.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/shell/BundleResources.h"
 #include "app/shell/SceneLayout.h"
@@ -19,6 +24,70 @@
 #include "platform/ui/View.h"
 
 using platform::Size;
+
+namespace {
+
+// Alpha is forced to opaque so that the words have the form lookup returns.
+uint32_t zoneWord(const platform::Image& picture, int x, int y) {
+    return picture.pixelARGB(x, y) | 0xFF000000u;
+}
+
+// The picture pixels one map pixel covers along an axis: the first, and how much of each is covered.
+struct Span {
+    int first;
+    std::vector<double> parts;
+};
+
+std::vector<Span> coveredSpans(int pictureLength, int mapLength) {
+    const double step = double(pictureLength) / mapLength;
+    std::vector<Span> spans;
+    spans.reserve(mapLength);
+    for (int i = 0; i < mapLength; ++i) {
+        const double from = i * step, to = (i + 1) * step;
+        Span span{int(from), {}};
+        // Rounding may carry the last end just past the picture.
+        const int end = std::min(pictureLength, int(std::ceil(to)));
+        for (int p = span.first; p < end; ++p)
+            span.parts.push_back(std::min(to, p + 1.0) - std::max(from, double(p)));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// The colour that covers most of a map pixel; of equal ones, the first met from the top left.
+// `areas` is working room, kept by the caller so that it is not allocated for every pixel.
+uint32_t dominantWord(const platform::Image& picture, const Span& column, const Span& row,
+                      std::vector<std::pair<uint32_t, double>>& areas) {
+    areas.clear();
+    for (size_t r = 0; r < row.parts.size(); ++r) {
+        for (size_t c = 0; c < column.parts.size(); ++c) {
+            const uint32_t word = zoneWord(picture, column.first + int(c), row.first + int(r));
+            const double area = column.parts[c] * row.parts[r];
+            const auto known =
+                std::find_if(areas.begin(), areas.end(), [word](const auto& a) { return a.first == word; });
+            if (known == areas.end()) areas.emplace_back(word, area);
+            else known->second += area;
+        }
+    }
+    return std::max_element(areas.begin(), areas.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+}
+
+// The picture at the map's size, without mixed colours. A size without pixels is left to the map to refuse.
+std::shared_ptr<platform::Image> pictureAtSize(const std::shared_ptr<platform::Image>& picture, Size size) {
+    if (!(size.width >= 1 && size.height >= 1)) return picture;
+    const int w = int(size.width), h = int(size.height);
+    if (w == picture->width() && h == picture->height()) return picture;
+    const auto columns = coveredSpans(picture->width(), w), rows = coveredSpans(picture->height(), h);
+    std::vector<std::pair<uint32_t, double>> areas;
+    std::vector<uint32_t> words;
+    words.reserve(size_t(w) * size_t(h));
+    for (const Span& row : rows)
+        for (const Span& column : columns) words.push_back(dominantWord(*picture, column, row, areas));
+    return platform::Image::fromPixels(w, h, std::move(words));
+}
+
+}  // namespace
 
 Size SceneZoneMap::mapSize(const SceneLayout& layout, Size image, Size playfield) {
     if (layout.isPro()) return {std::trunc(image.width), std::trunc(image.height)};
@@ -36,7 +105,8 @@
 }
 
 // The first successful call fixes the map's size; a different layout or playfield size passed
-// later has no effect.
+// later has no effect. The picture is brought to that size before the load, whose own drawing would
+// smooth the borders between zones.
 bool SceneZoneMap::build(const SceneLayout& layout, Size playfieldSize) {
     if (map_.hasMap()) return true;
     const std::string& name = layout.isIpad() ? config_.ipadName : config_.iphoneName;
@@ -46,11 +116,14 @@
     auto image = platform::Image::decodeFile(pngPath);
     if (!image) return false;
     const Size imageSize{double(image->width()) / image->scale(), double(image->height()) / image->scale()};
-    return map_.load(image, mapSize(layout, imageSize, playfieldSize));
+    const Size size = mapSize(layout, imageSize, playfieldSize);
+    const auto fitted = pictureAtSize(image, size);
+    return fitted && map_.load(fitted, size);
 }
 
 // Areas of one colour share a single box even when they lie apart, and background colours get a
-// box too.
+// box too. The map holds the picture's own colours, so each of its words has a box here for the same
+// layout.
 std::map<uint32_t, platform::Rect> SceneZoneMap::zoneBounds(const SceneLayout& layout) const {
     struct Box {
         int minX, minY, maxX, maxY;
@@ -63,11 +136,9 @@
     for (int y = 0; y < h; ++y) {
         // Runs of one zone along a row widen its box once.
         for (int x = 0; x < w;) {
-            // Alpha is forced to opaque so that the keys have the same form as the words lookup
-            // returns.
-            const uint32_t word = image->pixelARGB(x, y) | 0xFF000000u;
+            const uint32_t word = zoneWord(*image, x, y);
             int end = x + 1;
-            while (end < w && (image->pixelARGB(end, y) | 0xFF000000u) == word) ++end;
+            while (end < w && zoneWord(*image, end, y) == word) ++end;
             auto [it, added] = boxes.try_emplace(word, Box{x, y, end - 1, y});
             Box& b = it->second;
             if (!added) b = {std::min(b.minX, x), std::min(b.minY, y), std::max(b.maxX, end - 1), std::max(b.maxY, y)};
